A relative file name is refused with error 64 whenever the current directory's own path is longer than the 129-character limit, even if the name starts with ".." and the file it stands for has a short enough path. A program started deep in a host directory tree therefore cannot open a file in a parent directory. Such a name should resolve when its leading ".." components bring the path back within the limit. A "." or ".." component should also stop using up room of its own near the limit. A result over 129 characters must still raise 64.

The limit is applied too early for relative names. `resolve_name` writes the drive, a separator, the current directory and a closing separator into `out`, and then raises `kBadFileName` if `out.size()` is greater than `kMaxCanonicalName`, which is 129. At that point no character of the name after the drive has been processed, so a ".." at its start has no chance to shorten the path. The host's directories are not bound by the PC limit, so a working directory this deep is possible.

Removing that check is not enough. `add_dot` appends each dot to the name as it arrives, and `append` raises once `out_.size()` has reached 129. From an overlong directory, the first dot of ".." would therefore fail before `end_component` could resolve it. The same habit affects names near the limit: the dots are appended and then truncated away, but they need free room in the meantime.

I therefore want to hold the dots back. While the component is "." or "..", `dots_` already records everything there is to know about it, so nothing has to be in `out_`. If another character follows a single dot, as in ".X", the held dot is appended first and then the character. A separator or the end of the name resolves the component: "." disappears, and ".." removes the component before it. `empty_` then stays true while dots are held, which matches its comment, and `add_dot` can simply count them. Three dots, or a second dot inside an extension, still raise 64.

The obvious alternative is to drop the check in `append` and measure the name once at the end. That is shorter, but it lets any typed path grow past the limit before it is judged, so a long detour that later climbs back would also become legal. I prefer to keep the check on every appended character and make room only for the directory that the user did not type. As a consequence, "X\..\..\Y" from an overlong directory still fails at "X", while "..\Y" works if the parent fits.

Take a current directory of 130 characters, made of a 119-character parent path, a separator and a 10-character last component. With "C:\" in front and a separator behind, `out` has 134 characters. Today "..\X.DAT" raises 64 because 134 is greater than 129. With the dots held back, ".." cuts the path to 123 characters, and "X.DAT" brings it to 128, so the name resolves.

The second case is a rooted name whose text up to and including a separator has 128 characters, followed by "..". Today the first dot makes it 129 and the second one raises 64. In the new form neither dot is appended, and the result is the parent directory with its separator. In both cases the characters removed are the same ones that a shorter path would lose, because the climb still searches backwards from `out_.size() - 2`.

With the early check gone, something has to catch a directory that stays too long. Any ordinary character or separator is caught by `append`, but an empty name, "." or a ".." that does not climb far enough may append nothing. `finish` therefore compares the final size with the limit, using "greater than", so a result of exactly 129 characters remains valid. The root rule is also unchanged: at three characters or fewer, there is nothing to climb out of and 64 is raised. `from_current_directory` starts at the overlong size, so `truncate` has to lower it along with the text. It should already do so for any "..", but a test should confirm it.

Tests should use a file system whose current directory is the 130-character one above. They should expect "..\X.DAT" to give 128 characters with `from_current_directory` at 123, and they should expect 64 for "", "." and "X". I would also pin the rooted case at 128 characters, ".X" keeping its dot in both `text` and `as_typed`, and "..." and "..X" still raising 64. The host lookup takes the current directory's part as the directory itself and never looks it up again by name, so a resolved parent should open without further changes.

@@ -43,7 +43,8 @@
     if (c == '*' || c == '?') pattern_ = true;
     if (dots_ == 2) raise_error(code::kBadFileName);  // "..X"
     if (dots_ == 1) {
-      // ".X": an empty name part, the rest is the extension.
+      // ".X": an empty name part, the rest is the extension. The dot held back goes in first.
+      append('.', '.');
       dots_ = 0;
       in_extension_ = true;
     } else if (!in_extension_) {
@@ -61,37 +62,40 @@
   void finish() {
     end_component(0);
     if (pattern_) raise_error(code::kBadFileName);
+    // A current directory over the limit that no ".." has shortened enough.
+    if (out_.size() > kMaxCanonicalName) raise_error(code::kBadFileName);
   }
 
  private:
   void add_dot() {
+    if (dots_ == 2 || in_extension_) {
+      raise_error(code::kBadFileName);  // "..." or a second "."
+    }
     if (empty_) {
-      dots_ = 1;
-    } else if (dots_ == 1) {
-      dots_ = 2;
-    } else if (dots_ == 2 || in_extension_) {
-      raise_error(code::kBadFileName);  // "..." or a second "."
-    } else {
-      in_extension_ = true;
+      ++dots_;  // held back: "." and ".." never take room in the name
+      return;
     }
+    in_extension_ = true;
     append('.', '.');
   }
 
   void end_component(char separator) {
-    if (dots_ == 1) {
-      truncate(out_.size() - 1);  // "." goes, with the separator after it
-    } else if (dots_ == 2) {
-      truncate(out_.size() - 2);
-      // out_ ends in the separator after the component before; the root's one is at index 2.
-      if (out_.size() <= 3) raise_error(code::kBadFileName);
-      truncate(out_.find_last_of("\\/", out_.size() - 2) + 1);
-    } else if (separator != 0) {
-      append(separator, separator);
+    if (dots_ == 2) {
+      climb();
+    } else if (dots_ == 0 && separator != 0) {
+      append(separator, separator);  // after "." the separator goes too
     }
     empty_ = true;
     dots_ = 0;
     in_extension_ = false;
     name_length_ = 0;
+  }
+
+  // Takes away the component before a "..", leaving the separator in front of it.
+  void climb() {
+    // out_ ends in the separator after that component; the root's one is at index 2.
+    if (out_.size() <= 3) raise_error(code::kBadFileName);
+    truncate(out_.find_last_of("\\/", out_.size() - 2) + 1);
   }
 
   void append(char c, char typed) {
@@ -112,7 +116,7 @@
   std::string& typed_;
   std::size_t& current_;
   bool empty_ = true;  // nothing of the current component appended yet
-  int dots_ = 0;       // 1 or 2: the component so far is "." or ".."
+  int dots_ = 0;       // 1 or 2: the component so far is "." or "..", not in out_ yet
   bool in_extension_ = false;
   int name_length_ = 0;
   bool pattern_ = false;
@@ -142,7 +146,8 @@
     out += '\\';
     out += *directory;
     if (!directory->empty() && directory->back() != '\\') out += '\\';
-    if (out.size() > kMaxCanonicalName) raise_error(code::kBadFileName);
+    // It may be over the limit here: a ".." at the start of the name can still shorten it, and
+    // the builder refuses what stays too long.
     result.from_current_directory = out.size();
   }
   result.as_typed = out;
